A plain collection cover shows the title and the description, but not how many questions the collection holds. The catalogue already records that number, and it helps a player choose between collections. Please show it at the foot of the plain cover, below the description and set apart from it by a thin gold rule. It should read as correct Russian, for example "1 вопрос", "22 вопроса" or "1 200 вопросов", with thousands separated by a space. The description may give up some height for it. A collection with no recorded questions should keep today's cover.

BuildPlainGameCover takes a GameThemeData and puts two pieces of it on the cover: the title and, through collection.Description(), the description. The same record also has TotalQuestions(), which the cover ignores. A player who compares two collections therefore learns the size of one only if its author happened to write it into the description. The data is already in the function's hands, so the gap is purely one of presentation.

The description currently fills everything between the title and a free strip at the bottom. Its bottom inset is size.y * 0.14f, and the comment above it gives an example: 84 units on a cover 600 high. I don't want to put the count inside that strip. It is deliberately kept free, and the cover's artwork probably has its border there. The count should stand directly above the strip, and the description should end higher.

The simplest alternative is to append the count to the description string. I reject it because the description is text from the catalogue, aligned to the top of its box, so the count would land at a different height on each cover and read as one more sentence. A label of its own stays at the same height on every cover of one layout, can have its own colour, and can be found by name as "CoverQuestions".

Another option is a new field in SelectGameLayout for the height of the line. The cover already derives its measures from coverSize, coverTitleSize and the text size, so a separate number is not needed. I use three constants instead. kCoverFoot is the existing 0.14 share of the cover's height, now named because two places need it. kCoverQuestionsLine and kCoverQuestionsGap are multiples of coverTextSize: 1.5 for the line and 0.8 for the gap above it.

The wording needs care, because Russian has three forms after a number. One takes "вопрос", two to four take "вопроса", and the rest take "вопросов". The choice follows the last digit, except that numbers ending in 11 to 14 always take the last form. QuestionsText checks the last two digits first, so 21 gives "21 вопрос", while 11 and 111 give "11 вопросов" and "111 вопросов". A fixed "Вопросов: 21" would avoid the rule, but it reads like a form field on a cover meant to be inviting.

A large collection is easier to read with its digits grouped, and the prices in the game are written that way, as in "15 000". The grouping loop starts at the end of the digit string and steps back three places for as long as more than three digits remain in front. For 1200 it starts at 4, moves to 1 and inserts a space there, which gives "1 200". For 950 the loop never runs, so no space can appear in front of the first digit.

Here is the default portrait layout with numbers: a cover of 600 by 780, a title size of 64 and a text size of 34. The description's top inset is 234 plus 108.8, or 342.8, and stays so. Its bottom inset is 109.2 today, which leaves 328 units of height. With a count of 1200, the line takes 51 and the gap 27.2, so the bottom inset becomes 187.4 and the description keeps 249.8. The count occupies the band from 109.2 to 160.2 above the cover's bottom edge.

The same collection with a total of 0 gives a different result. The default record stands for "no collection" and has zero questions, and "0 вопросов" on a cover would be worse than silence. In that case questionsHeight is 0, the bottom inset is again 109.2, and neither the label nor the rule is created. The test is questions > 0, so a negative total, which would be bad data, is treated the same way and never reaches QuestionsText.

The cost is the lost height, and a long description feels it first. The body style probably shrinks its text to fit the box, in which case such a description gets somewhat smaller letters instead of running into the count. I still have to check this against the longest description in the catalogue, and against the landscape layout, whose covers may be lower. The count itself does not wrap and may shrink to 60% of coverTextSize, so even a very long number should stay on its one line.

Order in the tree matters because later children are drawn on top. The shade called "Darken" has to remain the last child, otherwise the count would shine through on a cover that is off the centre. I therefore build the rule and the label right after the description and before the shade, and I extend the shade's comment to name the count. Building them after the description also leaves the title and the description in their present order.

The function's signature does not change, so SelectGameView, which calls it with a collection and its layout, needs nothing new. The miniature is left alone, since its builder receives only a collection name and a size and has no total to show. I also include <string> and <cstddef> directly, because the new helpers work with std::string and std::size_t and should not depend on another header to bring them in.

A test should build a cover with a total of 1200 and read "1 200 вопросов" from "CoverQuestions", then go through 1, 2, 5, 11, 21, 22 and 112 to pin the word forms. With a total of 0 it should find neither "CoverQuestions" nor "CoverQuestionsRule", and the description's rect should keep the bottom margin of 0.14 of the cover's height. With a positive total, it should check that the description's lower edge lies above the count's band and that "Darken" is still the last child.

@@ -9,6 +9,8 @@
  */
 #include "ui/menu/select_game_templates.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "content/game_theme_data.hpp"
@@ -45,6 +47,37 @@
 namespace {
 
 constexpr int kWheelSortingOrder = 10;  // over the views, under the dialogs
+
+// The foot of a plain cover: a share of the cover's height, then two multiples of its text size.
+constexpr float kCoverFoot = 0.14f;          // kept free under everything
+constexpr float kCoverQuestionsLine = 1.5f;  // the line with the number of questions
+constexpr float kCoverQuestionsGap = 0.8f;   // between that line and the description
+
+// The number with a space between its groups of three digits: "950", "1 200".
+std::string GroupedNumber(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
+// A positive number of questions with the Russian plural: "1 вопрос", "22 вопроса", "1 200 вопросов".
+std::string QuestionsText(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    const char* word = "вопросов";
+    // 11 to 14 keep the form above, whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) {
+            word = "вопрос";
+        } else if (last >= 2 && last <= 4) {
+            word = "вопроса";
+        }
+    }
+    return GroupedNumber(count) + " " + word;
+}
 
 // A plate button with an icon before its caption ("<name>Icon", "<name>Caption").
 platform::Button& IconButton(platform::SceneObject& parent, const std::string& name, const std::string& caption,
@@ -241,6 +274,25 @@
     return container;
 }
 
+// The number of questions at the foot of a plain cover, and a gold rule in the middle of the gap
+// between it and the description.
+void BuildCoverQuestions(platform::SceneObject& cover, int count, const SelectGameLayout& layout) {
+    const Vec2 size = layout.coverSize;
+    const float bottom = size.y * kCoverFoot;
+    const float height = layout.coverTextSize * kCoverQuestionsLine;
+    const float gap = layout.coverTextSize * kCoverQuestionsGap;
+    kit::Picture(cover, "CoverQuestionsRule", {.color = palette::Gold},
+                 kit::BottomBand(bottom + height + gap * 0.5f, 2, size.x * 0.35f));
+    kit::LabelStyle style = look::Caption(layout.coverTextSize);
+    style.color = palette::GoldLight;
+    style.align = TextAnchor::MiddleCenter;
+    style.wrap = false;
+    style.autoSize = true;
+    style.minSize = layout.coverTextSize * 0.6f;
+    kit::Label(cover, "CoverQuestions", QuestionsText(count), style,
+               kit::BottomBand(bottom, height, size.x * 0.1f));
+}
+
 }  // namespace
 
 std::string CollectionTitle(std::string_view name) {
@@ -342,6 +394,11 @@
     cover.selectGameThemeButton = &button;
 
     const Vec2 size = layout.coverSize;
+    // What the description gives up for the question count. A collection without a recorded number
+    // of questions shows no count, and its description keeps the whole height.
+    const int questions = collection.TotalQuestions();
+    const float questionsHeight =
+        questions > 0 ? layout.coverTextSize * (kCoverQuestionsLine + kCoverQuestionsGap) : 0.0f;
     kit::LabelStyle title = look::Title(layout.coverTitleSize);
     title.wrap = false;
     title.autoSize = true;
@@ -358,13 +415,15 @@
     body.align = TextAnchor::UpperCenter;
     // The top inset clears the title, whose box is 1.4 title sizes high, and leaves 0.3 of one
     // between them. On a 400 by 600 cover with a title size of 40, the title runs from 180 to 236
-    // and the text starts at 248, with 84 kept free at the bottom and 40 at each side.
+    // and the text starts at 248, with 84 kept free at the bottom and 40 at each side. With a text
+    // size of 30 the question count takes another 69 at the bottom.
     kit::Label(*root, "CoverDescription", collection.Description(), body,
                kit::FillWith({size.x * 0.1f, size.x * 0.1f, size.y * 0.3f + layout.coverTitleSize * 1.7f,
-                              size.y * 0.14f}));
+                              size.y * kCoverFoot + questionsHeight}));
+    if (questions > 0) BuildCoverQuestions(*root, questions, layout);
 
     // Uses the cover's own sprite so that the shade has the same outline, and comes last so that
-    // it lies over the title and the description.
+    // it lies over the title, the description and the question count.
     platform::SceneObject& darken = kit::Child(*root, "Darken");
     kit::MakePicture(darken, {.sprite = Sprite("menu/cover_plain"), .color = {4, 10, 26, 150}});
     auto& group = darken.AddComponent<platform::CanvasGroup>();
